When the points given to `MonotoneCubic` are refused, the `std::invalid_argument` only states the general rule: at least two points, as many x as y, or x that must increase. With a long table, nobody can tell from that which point is at fault. The exception should say how many x and y arrived, or which neighbouring points break the order and at which x. Equal x, an x that is not a number and a table running entirely downwards should be recognisable as such. Which inputs are refused, the exception type and the present wording at the start of each text should stay.

The constructor has two places where it refuses its input, and both throw a `std::invalid_argument` with a fixed text. The first covers fewer than two points and a different number of x and y. The second covers any width between neighbouring x that is not above 0. At both places the code knows more than it says: `n` and `ys_.size()` are at hand in the first, and the index `i` and the two x values in the second. All of that is lost once the exception leaves the constructor.

The loss matters because the caller can hardly recover the data afterwards. The gain curve code moves its `sigmas` and `taus` into the constructor, so when the exception arrives, those vectors have been given away and the partly built object is gone. The text of the exception is therefore the natural place for the details, and it also works for callers that just pass `what()` on.

The count check is the simple one. For one x and one y, the present text is "a cubic needs at least two points, as many x as y", and it is exactly the same for two x and one y. I keep that sentence and continue it with the two counts, so the first case ends in ", but got 1 x and 1 y" and the second in ", but got 2 x and 1 y". The condition combines two faults, but the two numbers make clear which one applies, so I see no reason to split it.

The order check needs more care, because `!(widths[i] > 0)` is true for three different reasons: the two x are equal, the second is smaller, or the difference is NaN. A single sentence for all three would be misleading. "Point 2 follows point 1" says little if both have the same x, and it is simply wrong if one of them is not a number. So I put the wording into a helper, `orderMessage`, which receives the x values and the index of the left point and picks the sentence that fits. The condition in the loop stays as it is, so the set of refused inputs does not change.

Inside the helper the NaN case has to come first. NaN is unequal to everything, so the test for equal x would pass over it and the text would end up describing a step down. When either x is NaN, the message names that point. Two infinite x of the same sign also give a NaN width, although neither value is NaN itself. They compare equal, so they are reported as sharing an x, which is an accurate description.

A smaller second x deserves one more distinction. If every x lies below the one before it, there is no single bad point; the table is just the wrong way round. For x of 3, 2 and 1, blaming point 2 would send the reader looking for a typing error that does not exist. In that case the message says that all 3 points run from x = 3 down to x = 1. The search uses `std::adjacent_find` with a predicate that is true for any pair not strictly falling, so a repeated x or a NaN further on rules this sentence out. I do not reverse such a table silently: the class documents strictly increasing x, and the reader should decide whether the order is a mistake.

For x of 2, 1 and 3, the present code throws "the x of a cubic's points must increase" and nothing else. With the helper the text becomes "the x of a cubic's points must increase, but point 2 at x = 1 follows point 1 at x = 2". For two points that are both at 1, it ends in "but points 1 and 2 share x = 1". I count from 1 because the messages speak of points, not of vector indices, and I state this in the comment at the top of the file.

How the numbers are printed also matters. `std::to_string` on a double gives six decimals, so two x that differ only in the tenth decimal would look identical in a message claiming that one is below the other. Always printing 17 significant digits avoids that but turns 0.1 into 0.10000000000000001. `shortDecimal` therefore starts at 6 digits and adds more until `std::strtod` reads back the same value, with `max_digits10` as the limit. The value 0.1 then prints as 0.1, while 0.1 + 0.2 prints as 0.30000000000000004 and can be told from 0.3. NaN never compares equal, so its loop would simply run to the limit, but `orderMessage` does not pass NaN to it.

`std::to_chars` would give the shortest form directly, but support for floating-point values arrived late in some standard libraries, and an error text is not worth a higher toolchain requirement. `std::snprintf` and `std::strtod` follow the same C locale, so the round trip also holds where the decimal separator is a comma.

The exception is still raised at the first offending pair, so a table with several separate faults reports the first one. Valid points never reach the helpers, and the additional pass over the x values happens only when the constructor is about to throw.

Existing tests that expect `std::invalid_argument` keep passing, since the type and the conditions are untouched. New tests should pin down the text for one x and one y, for a repeated x, for 2, 1, 3, for 3, 2, 1, and for NaN as the first and as a later x. One more case with two x that differ only in a late digit should check that the message shows two different numbers.

@@ -1,14 +1,19 @@
 /*
  * The constructor checks the knots and fixes one slope per knot; evaluation then finds the piece
  * around x and blends its two end values and end slopes. Nothing changes after construction, so
- * calls may come in any order.
+ * calls may come in any order. When the constructor refuses the knots, its exception says what is
+ * wrong with them, counting points from 1.
  */
 #include "kurvbild/monotone_cubic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kurvbild {
@@ -32,6 +37,43 @@
     return slope;
 }
 
+// The shortest decimal, from 6 digits up, that reads back as the same double. Two x a hair apart
+// thus look different in a message, while 0.1 stays 0.1.
+std::string shortDecimal(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Says what is wrong between xs[left] and xs[left + 1], whose difference is not above 0.
+std::string orderMessage(const std::vector<double>& xs, std::size_t left) {
+    const double a = xs[left];
+    const double b = xs[left + 1];
+    const std::string first = std::to_string(left + 1);
+    const std::string second = std::to_string(left + 2);
+    const std::string rule = "the x of a cubic's points must increase, but ";
+    // NaN goes first: it equals nothing and would otherwise be taken for a step down.
+    if (std::isnan(a) || std::isnan(b)) {
+        return rule + "the x of point " + (std::isnan(a) ? first : second) + " is not a number";
+    }
+    if (a == b) {
+        return rule + "points " + first + " and " + second + " share x = " + shortDecimal(a);
+    }
+    // If every step goes down, no single point is at fault: the table is the wrong way round.
+    const auto notFalling = [](double before, double after) { return !(before > after); };
+    if (std::adjacent_find(xs.begin(), xs.end(), notFalling) == xs.end()) {
+        return rule + "all " + std::to_string(xs.size()) + " points run from x = " +
+               shortDecimal(xs.front()) + " down to x = " + shortDecimal(xs.back());
+    }
+    return rule + "point " + second + " at x = " + shortDecimal(b) + " follows point " + first +
+           " at x = " + shortDecimal(a);
+}
+
 }  // namespace
 
 MonotoneCubic::MonotoneCubic(std::vector<double> xs, std::vector<double> ys)
@@ -39,7 +81,9 @@
     const std::size_t n = xs_.size();
     // Must come before the vectors sized n - 1, which would wrap around for n = 0.
     if (n < 2 || ys_.size() != n) {
-        throw std::invalid_argument("a cubic needs at least two points, as many x as y");
+        throw std::invalid_argument("a cubic needs at least two points, as many x as y, but got " +
+                                    std::to_string(n) + " x and " + std::to_string(ys_.size()) +
+                                    " y");
     }
     std::vector<double> widths(n - 1);
     std::vector<double> secants(n - 1);
@@ -47,7 +91,7 @@
         widths[i] = xs_[i + 1] - xs_[i];
         // Written as a negation so that NaN is rejected too.
         if (!(widths[i] > 0)) {
-            throw std::invalid_argument("the x of a cubic's points must increase");
+            throw std::invalid_argument(orderMessage(xs_, i));
         }
         secants[i] = (ys_[i + 1] - ys_[i]) / widths[i];
     }
